The visibility tests look at the map from one fixed place, cell (20.5, 30.5), and in one direction, north. The view is set up once and the eye is a constant, so no case moves or turns the camera between two updates, although the game does both constantly. Let a test choose the camera's cell and whether it faces north or south. Then cover a move to the far side of the ridge and back, and a turn on the spot. A window that keeps stale heights, marks or view spans should fail these tests.

The fixture fixes the camera twice over. `m_eye` is a const member initialised to cell (20.5, 30.5) at z -400, and `SetUp` makes the one `GrTransformLookAt` call, with a target 1000 units north and 300 lower. `Update` passes `m_eye` to `MapVisUpdate`, so a test can vary the reflection plane but not the place or the direction.

That matters because the window is module-wide state that outlives an update. `MapVisWindow.h` describes a 400 x 400-block window around the camera, swept for horizons and published as levels. What it holds after a second update from somewhere else is the case the game meets in play, and this fixture has no way to set it up. Reused heights or spans from an earlier frame are the likely kind of mistake there.

I want a small fixture method, `Look`, that takes a cell position and an optional south flag, sets `m_eye` and rebuilds the view. `SetUp` calls it with 20.5 and 30.5, so the tests that never call it keep the camera they have. For that call the eye is (-1104, 144, -400) and the target (-1104, 1144, -100), the same numbers as the present initialiser and `GrTransformLookAt` arguments give. `m_eye` has to lose its const for this.

The alternative is to give `Update` its own coordinates. That would move the eye handed to `MapVisUpdate` and leave the view transform behind at the old place, so the sweep and the frustum would disagree. Keeping both in one method rules that out. It also calls `GrTransformSetIdentity` on the view stack first, because several operations in `GrTransform.h` multiply into the current matrix, and I do not want a second look to depend on whether `GrTransformLookAt` is one of them.

For the move I choose cell (63.5, 30.5). The ridge occupies vertex columns 40..44, so it is symmetric about column 42, and 63.5 is the mirror image of 20.5. Blocks are two cells wide, so the mirror also maps whole blocks onto whole blocks. The ridge therefore stands at the same distance west of the new place as it stood east of the old one, and the expectations follow from the geometry instead of from values copied out of a run.

With that eye, x is 3024 and the camera's cell is 63, in the block that starts at cell 62. I check the place as `ox + 2 * bx`, which must be 62, and `oy + 2 * by`, which must be 30. This ties origin and camera block together without fixing how the window picks its origin. The block ten to the west covers vertices 42 to 44, so its floor is -600 and its top is -840 with the 240 margin. The block nine to the west reaches down the slope to plain ground, so its floor is -100. Twenty-one to the west the ground is plain and the top is -340.

The marks follow from the same picture. Five blocks west is open ground and ten is the ridge, so both are seen. Sixteen west lies behind the ridge, whose ground is 200 above the eye, so that block is hidden even with its top raised by the margin. The move itself must report a change, and a repeated update from the same place must not.

Returning to the first cell should give exactly the marks of the first update. I copy all 400 rows of 13 words into a vector before moving, because the pointer from `MapVisWindowGetMarks` refers to the module's own storage and a later update may overwrite it. Comparing the whole copy catches a leftover anywhere in the window, which a few sampled bits would miss.

The turn needs a different check. The sweep's marks should not depend on where the camera faces, while level 0 should keep just the part inside the view. The ground five blocks north and five blocks south of the camera is plain, so both are marked each time. Facing north, level 0 holds the northern block and not the southern one; facing south, it is the other way round. Five blocks is 960 units, close to the 1000-unit distance of the look target on the ground, so the block ahead is near the middle of the view and the other is well behind it.

I run that as north, south, north, so the last pass also shows that the first view comes back. I leave the changed flag out of this test: what it should say for a turn on the spot probably follows from the levels, but the header does not spell it out. A trace message names the direction when a check fails.

@@ -27,7 +27,8 @@
 namespace {
 
 // The default map (64 x 64 cells, ground 100 above the zero plane) with a ridge 600
-// high over cell columns 40..44, and a view from cell (20.5, 30.5) looking north.
+// high over cell columns 40..44, and a view that starts at cell (20.5, 30.5) looking
+// north; Look moves and turns it.
 class MapVisTest : public GrTest {
 protected:
     void SetUp() override {
@@ -46,7 +47,7 @@
         MapVisReset();
         MapVisTestAnswerOff();
         GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.0f, 20000.0f, 1.5f, GR_PERSPECTIVE_VERTICAL);
-        GrTransformLookAt(GR_TRANSFORM_VIEW, m_eye, {m_eye.x, m_eye.y + 1000, m_eye.z + 300}, {0, 0, -1});
+        Look(20.5f, 30.5f);
     }
     void TearDown() override {
         MapVisDebugDestroy();
@@ -57,6 +58,13 @@
         IGrTransformReset();
         GrTest::TearDown();
     }
+    // Puts the camera over a cell position, facing north or south and a little down.
+    void Look(float cellX, float cellY, bool south = false) {
+        m_eye = {-3072 + 96 * cellX, 3072 - 96 * cellY, -400};
+        const float ahead = south ? -1000.0f : 1000.0f;
+        GrTransformSetIdentity(GR_TRANSFORM_VIEW);
+        GrTransformLookAt(GR_TRANSFORM_VIEW, m_eye, {m_eye.x, m_eye.y + ahead, m_eye.z + 300}, {0, 0, -1});
+    }
     bool Update(float reflection, bool* reflect = nullptr) {
         bool changed = false, water = false;
         MapVisUpdate(m_eye.x, m_eye.y, m_eye.z, reflection, &changed, &water);
@@ -70,7 +78,7 @@
 
     std::unique_ptr<CGrTestDevices> m_devices;
     MapData* m_map = nullptr;
-    const Coord3f m_eye = {-3072 + 96 * 20.5f, 3072 - 96 * 30.5f, -400};
+    Coord3f m_eye = {}; // set by Look
 };
 
 TEST_F(MapVisTest, UpdateReadsTheTerrainAndTheViewFrustum) {
@@ -134,6 +142,54 @@
     EXPECT_FALSE(Update(-200, &reflect));
 }
 
+TEST_F(MapVisTest, WindowFollowsTheCameraPastTheRidgeAndBack) {
+    EXPECT_TRUE(Update(1e9f));
+    const uint32_t* marks = MapVisWindowGetMarks(0);
+    const std::vector<uint32_t> first(marks, marks + 400 * 13);
+    // The ridge is symmetric about vertex column 42: cell 63.5 mirrors cell 20.5.
+    Look(63.5f, 30.5f);
+    EXPECT_TRUE(Update(1e9f));
+    EXPECT_FALSE(Update(1e9f));
+    int32_t ox, oy;
+    uint32_t bx, by;
+    MapVisWindowGetPlace(&ox, &oy, &bx, &by);
+    ASSERT_EQ(ox + 2 * int32_t(bx), 62);
+    ASSERT_EQ(oy + 2 * int32_t(by), 30);
+    const MapVisBlock* row = MapVisWindowGetBlocks() + by * 416;
+    EXPECT_EQ(row[bx - 10].top, -600.0f - 240);
+    EXPECT_EQ(row[bx - 10].floor, -600.0f);
+    EXPECT_EQ(row[bx - 9].floor, -100.0f);
+    EXPECT_EQ(row[bx - 21].top, -100.0f - 240);
+    // Seen before the ridge, hidden behind it, now to the west.
+    marks = MapVisWindowGetMarks(0);
+    EXPECT_TRUE(Bit(marks, 13, bx - 5, by));
+    EXPECT_TRUE(Bit(marks, 13, bx - 10, by));
+    EXPECT_FALSE(Bit(marks, 13, bx - 16, by));
+    // Back at the first place nothing of the second is left.
+    Look(20.5f, 30.5f);
+    EXPECT_TRUE(Update(1e9f));
+    marks = MapVisWindowGetMarks(0);
+    EXPECT_EQ(std::vector<uint32_t>(marks, marks + 400 * 13), first);
+}
+
+TEST_F(MapVisTest, TurningChangesLevel0ButNotTheMarks) {
+    for (bool south : {false, true, false}) {
+        SCOPED_TRACE(south ? "facing south" : "facing north");
+        Look(20.5f, 30.5f, south);
+        Update(1e9f);
+        int32_t ox, oy;
+        uint32_t bx, by;
+        MapVisWindowGetPlace(&ox, &oy, &bx, &by);
+        // Plain ground five blocks to either side: the sweep sees both, the view one.
+        const uint32_t* marks = MapVisWindowGetMarks(0);
+        EXPECT_TRUE(Bit(marks, 13, bx, by - 5));
+        EXPECT_TRUE(Bit(marks, 13, bx, by + 5));
+        const uint32_t* level0 = MapVisWindowGetLevel(0, 0, nullptr);
+        EXPECT_EQ(Bit(level0, 13, bx, by - 5), !south);
+        EXPECT_EQ(Bit(level0, 13, bx, by + 5), south);
+    }
+}
+
 TEST_F(MapVisTest, ToggleDataResets) {
     MapVisSetMargin(100);
     EXPECT_TRUE(Update(1e9f));
